The element reader tests leave parts of the readers' contract unchecked. The counting effect system remembers only the render flags of the last effect, so an earlier effect created with wrong flags goes unnoticed. Please check the flags of each effect that is created. Also cover sound entries read without an aural manager, plain effects with and without an effect system, and a missing element given to the sound variation, model and shield readers. Include the log line for a missing texture, what copied effect entries carry, and a terrain splat that gives no layout attributes. Existing expectations must keep holding.

The weakest point is in CountingEffectSystem. Its createEffect pushes the reference into a list, so every name survives, but it assigns the flags to the single member lastFlags, so each call overwrites the flags of the call before. The only expectation on them here is that lastFlags.lighting is true, and the comment beside it says that these are the flags of the dust effect.

This matters because the flags are the part of an effect that the table does not hold. An EffectTableEntry has a key, a colour switch, an effect id and a context, but no render options. If the reader passed default flags for every element, the table would look the same. The fake effect system is therefore the only place where a test can see the flags.

I replace the member with a list called renderFlags that grows together with references. The id is already the list size after the push, so index id - 1 gives both the name and the flags of an effect. A second member for one chosen effect would also work, but the test would then have to say in advance which effect it cares about, and the list is just as short.

Take the four effects smoke, fire, dirt and dust. Under the present lines the fake ends with four references and one set of flags, that of dust, with lighting on. A lost shadow on fire would pass. Under the new lines renderFlags has four elements, and the loop expects shadow to be true at index 1 and false at the other three. Dirt and dust come after fire, so the loop also shows that the shadow does not leak into later effects.

The old lighting check is not lost. The loop expects lighting on and post processing off for all four effects, and dust is one of them. I also compare the whole reference list and expect id 2 for the tagged vehicle entry, which ties the entry to fire by id as well as by context.

Two readers return an entry instead of filling a table: readSoundEntry and readEffectEntry. They deserve tests of their own, because each has a documented branch for a missing subsystem. The declaration of readSoundEntry says that without an aural manager there is no sound, and SoundEntry uses -1 for none. The declaration of readEffectEntry says that the id is 0 without an effect system, although EffectEntry starts with effectId at -1. These two conventions differ and are easy to mix up, so I want both numbers in a test.

For the sound I read an element with pitch_variety 0.2 and volume 0.5 under key 4, with a null manager. The result should have key 4, sound id -1 and the two values from the element. A bare sound element under key 0 should keep pitch variety -1 and volume 1, the defaults of SoundEntry. I give neither element a file attribute, because the case is about the key and the variation, and the test should not depend on how a file would be looked up. Reading a volume of 0.25 into the first entry then shows that the absent pitch_variety leaves the 0.2 alone.

For plain effects I reuse the counting system. A spark with shadow set to 1 should get id 1, and a flash with lighting set to 0 should get id 2, both under key 0. Their flags are checked separately, which the single lastFlags member would not have allowed. Passing a null effect system should then give id 0. That the reader asks through createEffect is an inference: the declaration says that the effect is drawn with its render options, and createEffect is the interface function that takes RenderFlags.

The declarations also promise that readSoundVariation, readModel and readShield do nothing without an element. A loader that hands over an absent child probably relies on this. I start each destination with values that differ from the defaults, so a reader that reset them would fail. The model strings start as "old" and the rectangle as four nines. The shield is first filled from a real element with health 3 and an offset. After the null call its box, health and transform must be what that element gave.

Near the end of the model test, a texture that is not in the resource group has to throw a TextException. The log line for that texture is not checked there, although the declaration of requireResourceFile promises "CHECK, <name> not found". I add an expectation for no.png. I also call requireResourceFile directly with a.mesh, which is published, and with y.mesh, which is not. The LogCapture in that test is still alive at this point, so it sees both lines.

For copies, a count of entries alone would not notice a copy that carried the wrong effect ids or dropped the contexts. I file smoke and fire under "vehicle", with a tank tag on fire, copy them to "shield", and compare effectId and contextIndex pairwise. I keep the source entries by value, so the comparison does not depend on references into a table that is still growing. Then I add one more vehicle effect after the copy: the vehicle key should hold 3 entries and the shield should still hold 2, because the copied entries should not follow later additions to their source. I leave the key field inside the copied entries unchecked and rely on finding them under key 4.

For splats, the present lines check one element with its own size, atlas index and additive switch. SplatParameters documents that the reader overwrites only the attributes it finds, so a second splat_map element with nothing but surface_tag should arrive with size 1, atlas index 0, layer 0 and additive on. It follows a splat with size 2, atlas index 3 and additive off, so it would also expose layout values that carry over from the previous element. Its id is 102, and its context equals that of the first splat because both name sand. I also expect references to be empty, which shows that splats do not go through createEffect.

The file's introductory comment says that effect elements go through readTerrainSplat. That stops being true once plain effects are read through readEffectEntry, so I reword it to name both paths. The new cases use local objects and the helpers the file already has. The added splat runs before the clearSurfaceRegistry call that closes its test, so no surface name leaks into another test. No reader changes, which means that a failure in one of the new cases points to a gap between a declaration and its implementation.

@@ -1,8 +1,9 @@
 /*
  * Feeds small XML snippets to the element readers and checks what they write into sounds, flags,
- * models, effect tables, texts, tags and shields. Effect elements go through readTerrainSplat,
+ * models, effect tables, texts, tags and shields. Table effects go through readTerrainSplat,
  * which asks the counting effect system for an id and files that id in the table under a numeric
- * key and a context. Surface names live in a registry shared between tests, so the tests that use
+ * key and a context; plain effects go through readEffectEntry, which returns the entry instead.
+ * Surface names live in a registry shared between tests, so the tests that use
  * it clear it before and after. Model files must be published in the resource group before they
  * are read, because a missing one throws.
  */
@@ -44,7 +45,7 @@
     // its name.
     int createEffect(const std::string& reference, const RenderFlags& flags) override {
         references.push_back(reference);
-        lastFlags = flags;
+        renderFlags.push_back(flags);
         return int(references.size());
     }
     // Splat ids start at 101, which keeps them distinguishable from effect ids in the table.
@@ -54,7 +55,8 @@
     }
     std::vector<std::string> references;
     std::vector<SplatParameters> splats;
-    RenderFlags lastFlags;
+    // Runs in parallel to references: one set of flags per effect created.
+    std::vector<RenderFlags> renderFlags;
 };
 
 }  // namespace
@@ -84,6 +86,52 @@
 
     EXPECT_EQ(readPriority(Xml("<sound priority=\"3\"/>").root(), 0), 3);
     EXPECT_EQ(readPriority(Xml("<sound/>").root(), 7), 7);
+}
+
+TEST(ElementReadersTest, SoundEntriesWithoutAManager) {
+    // Nothing can be loaded without a manager, so the id says "none"; the key and the variation
+    // are filled in all the same.
+    SoundEntry varied = readSoundEntry(nullptr, Xml("<sound pitch_variety=\"0.2\" volume=\"0.5\"/>").root(), 4);
+    EXPECT_EQ(varied.key, 4);
+    EXPECT_EQ(varied.soundId, -1);
+    EXPECT_FLOAT_EQ(varied.pitchVariety, 0.2f);
+    EXPECT_FLOAT_EQ(varied.volume, 0.5f);
+
+    const SoundEntry plain = readSoundEntry(nullptr, Xml("<sound/>").root(), 0);
+    EXPECT_EQ(plain.key, 0);
+    EXPECT_EQ(plain.soundId, -1);
+    EXPECT_FLOAT_EQ(plain.pitchVariety, -1.0f);
+    EXPECT_FLOAT_EQ(plain.volume, 1.0f);
+
+    // Only the attribute that is present replaces its value.
+    readSoundVariation(Xml("<sound volume=\"0.25\"/>").root(), &varied);
+    EXPECT_FLOAT_EQ(varied.pitchVariety, 0.2f);
+    EXPECT_FLOAT_EQ(varied.volume, 0.25f);
+}
+
+TEST(ElementReadersTest, MissingElementsChangeNothing) {
+    // Every destination starts with values other than its defaults, so a reset would show.
+    SoundEntry entry;
+    entry.pitchVariety = 0.4f;
+    entry.volume = 0.6f;
+    readSoundVariation(nullptr, &entry);
+    EXPECT_FLOAT_EQ(entry.pitchVariety, 0.4f);
+    EXPECT_FLOAT_EQ(entry.volume, 0.6f);
+
+    std::string mesh = "old";
+    std::string texture = "old";
+    Ogre::Vector4 rect(9, 9, 9, 9);
+    readModel(nullptr, mesh, texture, rect, ContentTables::getSessionResourceGroup());
+    EXPECT_EQ(mesh, "old");
+    EXPECT_EQ(texture, "old");
+    EXPECT_EQ(rect, Ogre::Vector4(9, 9, 9, 9));
+
+    WeaponShield shield;
+    readShield(Xml("<shield extent=\"2 4 6\" offset=\"1 2 3\" health=\"3\"/>").root(), shield);
+    readShield(nullptr, shield);
+    EXPECT_EQ(shield.getBox().getMaximum(), Ogre::Vector3(1, 2, 3));
+    EXPECT_FLOAT_EQ(shield.getHealth(), 3.0f);
+    EXPECT_EQ(shield.getTransform().getTrans(), Ogre::Vector3(1, 2, 3));
 }
 
 TEST(ElementReadersTest, KeyIsKeptAndLoggedWithoutAttribute) {
@@ -151,6 +199,30 @@
                  TextException);
     // An empty name counts as found, which fits models that name no texture.
     EXPECT_TRUE(requireResourceFile("", group));
+    EXPECT_TRUE(capture.contains("CHECK, no.png not found"));
+    // The check gives the same answers when it is called directly.
+    EXPECT_TRUE(requireResourceFile("a.mesh", group));
+    EXPECT_THROW(requireResourceFile("y.mesh", group), TextException);
+    EXPECT_TRUE(capture.contains("CHECK, y.mesh not found"));
+}
+
+TEST(ElementReadersTest, PlainEffectsGoUnderKeyZero) {
+    CountingEffectSystem effects;
+    const EffectEntry spark = readEffectEntry(Xml("<effect ref=\"spark\" shadow=\"1\"/>").root(), &effects);
+    const EffectEntry flash = readEffectEntry(Xml("<effect ref=\"flash\" lighting=\"0\"/>").root(), &effects);
+    EXPECT_EQ(spark.key, 0);
+    EXPECT_EQ(spark.effectId, 1);
+    EXPECT_EQ(flash.key, 0);
+    EXPECT_EQ(flash.effectId, 2);
+    EXPECT_EQ(effects.references, (std::vector<std::string>{"spark", "flash"}));
+    ASSERT_EQ(effects.renderFlags.size(), 2u);
+    EXPECT_TRUE(effects.renderFlags[0].lighting);
+    EXPECT_TRUE(effects.renderFlags[0].shadow);
+    EXPECT_FALSE(effects.renderFlags[1].lighting);
+    EXPECT_FALSE(effects.renderFlags[1].shadow);
+
+    // Without an effect system the id is 0, not the -1 an entry starts with.
+    EXPECT_EQ(readEffectEntry(Xml("<effect ref=\"spark\"/>").root(), nullptr).effectId, 0);
 }
 
 TEST(ElementReadersTest, EffectsTakeTheirKeyAndContext) {
@@ -179,9 +251,16 @@
     // Tags under "vehicle" use the ids of the game content, while those under "terrain" use the
     // surface registry, so the two kinds of id must not be mixed.
     EXPECT_EQ(vehicle[1].contextIndex, game.getContent().getTagId("tank"));
-    // Holds the flags of the last effect created, the dust one, which has no render attributes and
-    // so shows the default.
-    EXPECT_TRUE(effects.lastFlags.lighting);
+    EXPECT_EQ(vehicle[1].effectId, 2);
+    EXPECT_EQ(effects.references, (std::vector<std::string>{"smoke", "fire", "dirt", "dust"}));
+    // Each effect is created with flags of its own. Only the fire one asks for a shadow, which must
+    // not carry over to the effects after it; everything else shows the defaults.
+    ASSERT_EQ(effects.renderFlags.size(), 4u);
+    for (size_t i = 0; i < effects.renderFlags.size(); ++i) {
+        EXPECT_TRUE(effects.renderFlags[i].lighting) << effects.references[i];
+        EXPECT_FALSE(effects.renderFlags[i].post_processing) << effects.references[i];
+        EXPECT_EQ(effects.renderFlags[i].shadow, i == 1) << effects.references[i];
+    }
     const std::vector<EffectTableEntry>& terrain = table.find(0);
     ASSERT_EQ(terrain.size(), 2u);
     // The surface registry's id of a new surface name.
@@ -212,6 +291,30 @@
     // The source has no entries, so nothing is added and key 5 stays unknown.
     readTerrainSplat(&game.getContent(), Xml("<effect key=\"other\" copy=\"static_object\"/>").root(), table, &effects);
     EXPECT_FALSE(table.contains(5));
+}
+
+TEST(ElementReadersTest, CopiesKeepEffectsAndContexts) {
+    Game game{nullptr};
+    CountingEffectSystem effects;
+    EffectTable table;
+    readTerrainSplat(&game.getContent(), Xml("<effect key=\"vehicle\" ref=\"smoke\"/>").root(), table, &effects);
+    readTerrainSplat(&game.getContent(), Xml("<effect key=\"vehicle\" tag=\"tank\" ref=\"fire\"/>").root(), table,
+                     &effects);
+    // Held by value, so that it does not depend on the table, which grows below.
+    const std::vector<EffectTableEntry> source = table.find(2);
+    ASSERT_EQ(source.size(), 2u);
+
+    readTerrainSplat(&game.getContent(), Xml("<effect key=\"shield\" copy=\"vehicle\"/>").root(), table, &effects);
+    ASSERT_EQ(table.find(4).size(), 2u);
+    for (size_t i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(table.find(4)[i].effectId, source[i].effectId) << i;
+        EXPECT_EQ(table.find(4)[i].contextIndex, source[i].contextIndex) << i;
+    }
+
+    // An effect the source gets after the copy does not reach the shield.
+    readTerrainSplat(&game.getContent(), Xml("<effect key=\"vehicle\" ref=\"late\"/>").root(), table, &effects);
+    EXPECT_EQ(table.find(2).size(), 3u);
+    EXPECT_EQ(table.find(4).size(), 2u);
 }
 
 TEST(ElementReadersTest, SplatsGoUnderTerrain) {
@@ -235,6 +338,19 @@
     EXPECT_EQ(effects.splats[0].atlas_index, 3);
     EXPECT_EQ(effects.splats[0].layer, 0);
     EXPECT_FALSE(effects.splats[0].additive);
+
+    // Without layout attributes the defaults apply, not the values of the splat before.
+    readTerrainSplat(&game.getContent(), Xml("<effect type=\"splat_map\" surface_tag=\"sand\"/>").root(), table,
+                     &effects);
+    ASSERT_EQ(table.find(0).size(), 2u);
+    EXPECT_EQ(table.find(0)[1].effectId, 102);
+    EXPECT_EQ(table.find(0)[1].contextIndex, table.find(0)[0].contextIndex);
+    ASSERT_EQ(effects.splats.size(), 2u);
+    EXPECT_FLOAT_EQ(effects.splats[1].size, 1.0f);
+    EXPECT_EQ(effects.splats[1].atlas_index, 0);
+    EXPECT_EQ(effects.splats[1].layer, 0);
+    EXPECT_TRUE(effects.splats[1].additive);
+    EXPECT_TRUE(effects.references.empty());
     clearSurfaceRegistry();
 }
 
